Producing the unified diff of two long multi-line strings does far more allocation and copying than the result needs. The edit script is copied piecemeal into a separate container for every hunk, and both the table of lines and the diff text start empty and are enlarged repeatedly as they fill. For large strings with many scattered changes this adds up to avoidable work. Hunks should be described without copying the script, and the line table and the text should get suitable room up front. The resulting diff must stay byte for byte the same, including when there is nothing to show.

The work starts from how the diff is put together after matching. `grouped_opcodes` takes the opcodes and builds a `std::vector<Group>`, where each `Group` is itself a `std::vector<Opcode>`. Every hunk therefore owns at least one heap allocation, and every opcode is copied into one of those vectors. The renderer then only walks each group once, front to back, so nothing is gained from owning the copies.

The reason for the copies is the context trimming. A hunk shows at most `kContext` equal lines at either end, and the present code expresses that by rewriting the equal opcodes. It shortens the first and last ones in place, and it splits a run longer than `2 * kContext` into a tail for one group and a head for the next. Once opcodes are rewritten they no longer match the script, so they have to live somewhere of their own.

If the trimmed bounds are kept beside the opcodes instead, the script can stay untouched. A hunk then needs only a `std::span<const Opcode>` over its stretch of the script and the line ranges it shows, `i1` to `i2` and `j1` to `j2`. A long equal run between two hunks simply belongs to both spans, and the renderer intersects the run with the hunk's own range. All hunks fit in a single flat vector of a small struct.

Walking the changes rather than all the opcodes makes the construction short. For each change I look at the equal run just before it and the one just after it. If there is no hunk yet, or the run before is longer than `2 * kContext`, a new hunk opens with up to `kContext` lines of lead. Either way the current hunk is extended to cover this change and up to `kContext` lines after it. When another change follows closely, that ending is provisional and is overwritten in the next round.

This relies on the opcodes covering both sequences without gaps and on two equal runs never being adjacent. The matcher promises the same result as Python's difflib, which has both properties. That is what lets me derive the lead from `code.i1 - lead` and `code.j1 - lead` without consulting the equal opcode's own bounds.

A concrete case helps. Take two texts of 20 lines in which only the lines at indices 4 and 14 differ. The script is an equal run 0 to 4, a replacement 4 to 5, an equal run 5 to 14, a replacement 14 to 15 and an equal run 15 to 20. Today the first run is trimmed to 1 to 4 and the last to 15 to 18, and the nine-line middle run is split into 5 to 8 and 11 to 14. That gives two groups of three copied opcodes each, with headers `@@ -2,7 +2,7 @@` and `@@ -12,7 +12,7 @@`.

With the new construction the first hunk spans the first three opcodes and shows lines 1 to 8, and the second spans the last three and shows lines 11 to 18. The middle run sits in both spans. In the first hunk it renders from `max(5, 1)` to `min(14, 8)`, so 5 to 8, and in the second from `max(5, 11)` to `min(14, 18)`, so 11 to 14. The headers come from the hunk ranges and are the same two strings.

The threshold deserves care. Exactly six equal lines between two changes must keep them in one hunk, and seven must split them. The present test is `code.i2 - code.i1 > 2 * kContext`, and mine is `before > 2 * kContext`, so the boundary does not move. A run of six belongs to one hunk whose range covers it completely, and the intersection leaves it alone.

A script with no changes needs no special handling any more. Today an empty script is padded with a dummy equal opcode, and a final group holding a lone equal run is then dropped. When only changes can open a hunk, both situations yield an empty vector, and `str_diff_field` still returns `std::nullopt`. An example is `"a"` against `"a\n"`, which probably split into the same single line. The check for an empty group also becomes pointless, since every hunk is opened by a change and its span includes that change. With that check gone, nothing here should need `core/invariant.h` directly.

The second cost is the output string. `out` begins with the short file header and grows as `append_lines` pushes a line feed, a prefix and a line, so a large diff is reallocated and copied several times. With the hunks known before rendering, the needed room can be computed first. Each old line in a hunk's range appears exactly once, either as context or with a minus, and the new lines that appear are those of the changes. A deletion has an empty new range and an insertion an empty old one, so no switch on the tag is needed.

I prefer an upper bound for the hunk headers to counting digits. The fixed parts of a header take 10 bytes, and `assign_ids` refuses sequences of 2^32 - 1 elements or more, so no line number or count exceeds 10 digits. Two ranges of at most 21 bytes bring the header to 52. The surplus is a few dozen bytes per hunk, and if the bound were ever wrong the string would merely grow as it does now, so correctness does not hang on it.

For `"a\nb\n"` against `"a\nc\n"` the result is 34 bytes: 9 for the file header, 16 for the hunk header and 3 for each of the three lines. The computed room is 9 plus 52, plus 6 for the two old lines and 3 for the new one, which is 70. The text written is unchanged.

The line table in `splitlines` has the same habit of growing from nothing. Counting line feeds first gives the number of lines for ordinary text, or one more when the text ends in a line feed. Text broken at other boundaries can still exceed the reservation, and the vector then grows as usual. The count is one extra linear pass over the bytes, which is cheap beside splitting and hashing. An empty text now reserves a single slot, which is harmless.

I considered a single rendering routine run twice, once to count and once to write. It would keep the two in step, but it would format every range twice and move the whole renderer for little gain. One point to respect is lifetime: the spans refer to the opcode vector, so that vector has to be a named local that outlives the hunks. Tests should pin whole output strings for gaps of six and seven equal lines, for changes on the first and last line, for a pure insertion and a pure deletion, and for texts with equal lines returning `std::nullopt`.

@@ -1,16 +1,24 @@
 #include "core/unified_diff.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "core/fxhash.h"
-#include "core/invariant.h"
 #include "core/sequence_matcher.h"
 
 namespace tavrin {
 namespace {
 
 constexpr size_t kContext = 3;
+
+constexpr std::string_view kFileHeader = "--- \n+++ ";
+
+// The longest hunk header, "\n@@ -" range " +" range " @@": 10 fixed bytes and
+// two ranges of two numbers and a comma. assign_ids refuses 2^32 - 1 lines or
+// more, so no number has more than 10 digits.
+constexpr size_t kHunkHeaderMax = 10 + 2 * (10 + 1 + 10);
 
 uint64_t load_little_endian(const unsigned char* p) {
   uint64_t word;
@@ -81,40 +89,46 @@
   return hasher.finish();
 }
 
-using Group = std::vector<Opcode>;
+// One hunk of the diff: the opcodes it covers and the lines it shows. An equal
+// run at either end of `codes` is whole even when the hunk shows only the
+// nearest lines of it, and a long run between two hunks belongs to both, so
+// the line ranges, not the opcodes, say where the hunk starts and stops.
+struct Hunk {
+  std::span<const Opcode> codes;  // a stretch of the edit script, not a copy
+  size_t i1, i2;                  // half-open range in the old lines
+  size_t j1, j2;                  // half-open range in the new lines
+};
 
 // difflib's get_grouped_opcodes(3): the changes with up to three lines of
 // context around them, split wherever more than six equal lines separate two
-// changes. Groups holding no change are dropped.
-std::vector<Group> grouped_opcodes(std::vector<Opcode> codes) {
-  if (codes.empty()) codes.push_back({OpTag::Equal, 0, 1, 0, 1});
-  if (Opcode& first = codes.front(); first.tag == OpTag::Equal) {
-    first.i1 = std::max(first.i1, first.i2 > kContext ? first.i2 - kContext : 0);
-    first.j1 = std::max(first.j1, first.j2 > kContext ? first.j2 - kContext : 0);
-  }
-  if (Opcode& last = codes.back(); last.tag == OpTag::Equal) {
-    last.i2 = std::min(last.i2, last.i1 + kContext);
-    last.j2 = std::min(last.j2, last.j1 + kContext);
-  }
-
-  std::vector<Group> groups;
-  Group group;
-  for (Opcode code : codes) {
-    if (code.tag == OpTag::Equal && code.i2 - code.i1 > 2 * kContext) {
-      group.push_back({OpTag::Equal, code.i1, std::min(code.i2, code.i1 + kContext), code.j1,
-                       std::min(code.j2, code.j1 + kContext)});
-      groups.push_back(std::move(group));
-      group.clear();
-      // The run is longer than 2 * kContext, so these stay within it.
-      code.i1 = code.i2 - kContext;
-      code.j1 = code.j2 - kContext;
-    }
-    group.push_back(code);
-  }
-  if (!group.empty() && !(group.size() == 1 && group.front().tag == OpTag::Equal)) {
-    groups.push_back(std::move(group));
-  }
-  return groups;
+// changes. A script without changes has no hunks. The hunks point into
+// `codes`, which must outlive them.
+std::vector<Hunk> hunks_of(const std::vector<Opcode>& codes) {
+  const auto equal_lines = [&](size_t k) -> size_t {
+    return codes[k].tag == OpTag::Equal ? codes[k].i2 - codes[k].i1 : 0;
+  };
+
+  std::vector<Hunk> hunks;
+  size_t first = 0;  // where the opcodes of the latest hunk start
+  for (size_t k = 0; k < codes.size(); ++k) {
+    const Opcode& code = codes[k];
+    if (code.tag == OpTag::Equal) continue;
+    const size_t before = k > 0 ? equal_lines(k - 1) : 0;
+    const size_t after = k + 1 < codes.size() ? equal_lines(k + 1) : 0;
+    if (hunks.empty() || before > 2 * kContext) {
+      const size_t lead = std::min(before, kContext);
+      first = lead > 0 ? k - 1 : k;
+      hunks.push_back({{}, code.i1 - lead, code.i2, code.j1 - lead, code.j2});
+    }
+    // The hunk ends here for now; a change close behind stretches it further.
+    const size_t trail = std::min(after, kContext);
+    const size_t stop = trail > 0 ? k + 2 : k + 1;
+    Hunk& hunk = hunks.back();
+    hunk.codes = std::span(codes).subspan(first, stop - first);
+    hunk.i2 = code.i2 + trail;
+    hunk.j2 = code.j2 + trail;
+  }
+  return hunks;
 }
 
 void append_lines(std::string& out, char prefix, const std::vector<std::string_view>& lines,
@@ -126,10 +140,35 @@
   }
 }
 
+// The number of bytes append_lines writes for the same lines.
+size_t lines_length(const std::vector<std::string_view>& lines, size_t from, size_t to) {
+  size_t length = 2 * (to - from);  // a line feed and a prefix each
+  for (size_t k = from; k < to; ++k) length += lines[k].size();
+  return length;
+}
+
+// An upper bound on the length of the diff, too high only by what the hunk
+// headers fall short of kHunkHeaderMax. A hunk shows each old line of its range
+// once, as context or as removed, and the new lines of its changes.
+size_t diff_length_bound(const std::vector<Hunk>& hunks, const std::vector<std::string_view>& a,
+                         const std::vector<std::string_view>& b) {
+  size_t length = kFileHeader.size() + hunks.size() * kHunkHeaderMax;
+  for (const Hunk& hunk : hunks) {
+    length += lines_length(a, hunk.i1, hunk.i2);
+    for (const Opcode& code : hunk.codes) {
+      if (code.tag != OpTag::Equal) length += lines_length(b, code.j1, code.j2);
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 std::vector<std::string_view> splitlines(std::string_view text) {
   std::vector<std::string_view> lines;
+  // One line per line feed and one for what follows the last. Texts broken at
+  // other boundaries may hold more lines; the vector then grows as usual.
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = begin + text.size();
   const unsigned char* line_start = begin;
@@ -185,23 +224,25 @@
   const SequenceIds ids = assign_ids(
       std::span<const std::string_view>(a), std::span<const std::string_view>(b),
       [](std::string_view line) { return line; }, line_hash);
-  const std::vector<Group> groups = grouped_opcodes(opcodes_of_ids(ids, /*autojunk=*/true));
-  if (groups.empty()) return std::nullopt;
-
-  std::string out = "--- \n+++ ";
-  for (const Group& group : groups) {
-    if (group.empty()) invariant_failed("grouped_opcodes yields only non-empty groups");
-    const Opcode& first = group.front();
-    const Opcode& last = group.back();
+  // Named, since the hunks point into it.
+  const std::vector<Opcode> codes = opcodes_of_ids(ids, /*autojunk=*/true);
+  const std::vector<Hunk> hunks = hunks_of(codes);
+  if (hunks.empty()) return std::nullopt;
+
+  std::string out;
+  out.reserve(diff_length_bound(hunks, a, b));
+  out += kFileHeader;
+  for (const Hunk& hunk : hunks) {
     out += "\n@@ -";
-    out += format_range_unified(first.i1, last.i2);
+    out += format_range_unified(hunk.i1, hunk.i2);
     out += " +";
-    out += format_range_unified(first.j1, last.j2);
+    out += format_range_unified(hunk.j1, hunk.j2);
     out += " @@";
-    for (const Opcode& code : group) {
+    for (const Opcode& code : hunk.codes) {
       switch (code.tag) {
         case OpTag::Equal:
-          append_lines(out, ' ', a, code.i1, code.i2);
+          // A run longer than the context reaches beyond the hunk.
+          append_lines(out, ' ', a, std::max(code.i1, hunk.i1), std::min(code.i2, hunk.i2));
           break;
         case OpTag::Replace:
           append_lines(out, '-', a, code.i1, code.i2);
